When kapris_order or kapris_write_report refuses its arguments, the message often leaves the caller guessing. A NULL argument gets one fixed sentence that lists them all, whichever of them is NULL. A result that does not belong to the hypergraph and partition gets another fixed sentence, which does not say which of the two is wrong or how.

Please let these two kinds of refusal say which argument is NULL, and what differs from the result. Callers from other languages have little else to go by. The present wording should stay as the beginning of each message, and the statuses should stay as they are.

Both entry points fold all their NULL checks into one condition, followed by one fixed text. In kapris_order that text is "file, part, nets, cells and blocks must not be NULL", whether file, nets or cell_blocks is the culprit. It also speaks of "blocks", although the parameters are net_blocks and cell_blocks. A caller that passes six pointers through a foreign function interface has to check each of them by hand.

WriteReport has the same weakness in its comparison with the result. It joins two hash comparisons with || and refuses with "the hypergraph and the partition are not those of the result". The code knows at that moment whether the hypergraph hash or the partition hash failed, and the message drops that knowledge. These are different mistakes for the caller: one means the wrong input was loaded, the other means a partition from another run.

There is a third case inside the second comparison. The comment on ReportFile says that an empty path and hash mean there is no such file, so data.output.hash can be empty when the result records no partition. HashOf(parts) gives 16 digits, so the comparison then fails for any partition, and the present text blames a mismatch. The caller could try one partition after another without success, so this case deserves its own words.

For the hypergraph, a hash alone tells a person little, but ReportData also carries cells, nets and pins. I compare these with hgr.ncells, hgr.nnets and the size of hgr.netind, and name the first one that differs. If all three agree, the pins themselves or the weights must differ, and the message says so. I look at the counts only after the hash has failed, so they explain a refusal and never cause one. A result whose hashes match is accepted exactly as it is now.

Printing the two hashes instead would be shorter, but 16 digits against 16 other digits only confirm that something is different. Splitting the condition into two Refuse calls would tell the hypergraph from the partition, but it would still leave out the counts, which are what a person recognises. I therefore put the comparison into a function, DifferenceOf, that returns the explanation as text, or an empty text if everything matches. WriteReport keeps the decision to refuse, and it still makes that decision before CheckFiles and WriteFile, so a mismatch writes no page.

For the NULL checks I want one small helper, RefuseNull, shared by both entry points. It takes the existing list of names and a sequence of pairs, each with an argument's name and whether that argument is missing. It refuses at the first missing one. A chain of separate if statements would repeat the sentence up to six times in kapris_order, and the copies could drift apart. The pairs follow the order of the parameters, so if several are NULL, the first in the signature is the one named.

One trap comes with that helper. The present conditions rely on || to avoid reading file->ncells through a NULL file, and a comment in kapris_write_report says so. A braced list is evaluated completely before the call, so that protection disappears. I compute has_cells and has_nets beforehand, each with file != nullptr && in front, and I replace the comment in kapris_write_report, because it would otherwise describe a chain that no longer exists. With file NULL both values are false, and file itself is the argument that gets named.

The conditions under which NULL is allowed must not move. In kapris_order, part and cells may be NULL when there are no cells, and nets may be NULL when there are no nets, while the block arrays are always needed. In kapris_write_report, part may be NULL when the file has no cells. The new conditions express the same rules, so each call that passes the NULL check today still passes it.

Take kapris_order with a good file of 4 cells and 3 nets, where only cell_blocks is NULL. Today the message is "file, part, nets, cells and blocks must not be NULL"; afterwards it ends with ", but cell_blocks is". Now take kapris_write_report with a valid partition of a hypergraph of 4 cells, and a result that speaks of 5 cells. Today the message stops at "not those of the result"; afterwards it goes on with ": the number of cells is 4, but 5 in the result".

I keep the old sentences as the beginning of the new ones on purpose. Programs may look for these words, and a message is cut to the caller's room, so with a small buffer the added detail is the first thing to be lost rather than the general statement. A program that compares the whole text for equality would notice the change. The refusals still go through Refuse, so the status stays the same.

A test should pass NULL for each argument in turn and check the name at the end of the message, including a NULL file together with a NULL part, which must name file and not crash. It should also pin down that empty hypergraphs may still leave out part, cells and nets. For the comparison, I would cover a different cell count, equal counts with one pin changed, the right hypergraph with another partition, and a result without a recorded partition. In each of these four cases no page should appear at the path.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace kapris_report
 {
+
+// Refuses at the first argument that is missing, and names it. Each pair is the name of an argument and whether it is
+// NULL though it is needed; all lists the names for the message.
+static void RefuseNull(const char *all, std::initializer_list<std::pair<const char *, bool>> arguments)
+{
+  for (const auto &[name, missing] : arguments)
+    if (missing)
+      Refuse(fmt::format("{} must not be NULL, but {} is", all, name));
+}
 
 // Checks every entry before anything is copied, and refuses the whole partition at the first cell
 // outside 0 .. nparts-1. With nparts 3 and part[5] = 3, the message names cell 5 and the range 0
@@ -41,6 +53,30 @@
   std::copy(ends.begin(), ends.end(), blocks + 1);
 }
 
+// What tells the hypergraph and the partition from those of the result; empty if they are the same. The hashes decide,
+// and the counts only explain: with 4 cells where the result has 5, the text names both numbers.
+static std::string DifferenceOf(const ReportData &data, const Hgr &hgr, const std::vector<int> &parts)
+{
+  if (HashOf(hgr) != data.hash) {
+    const struct {
+      const char *what;
+      int given, wanted;
+    } counts[] = {{"cells", hgr.ncells, data.cells},
+                  {"nets", hgr.nnets, data.nets},
+                  {"pins", static_cast<int>(hgr.netind.size()), data.pins}};
+    for (const auto &count : counts)
+      if (count.given != count.wanted)
+        return fmt::format("the number of {} is {}, but {} in the result", count.what, count.given, count.wanted);
+    return "the hypergraph has as many cells, nets and pins, but the pins or the weights differ";
+  }
+  // Not every result has a partition beside it.
+  if (data.output.hash.empty())
+    return "the result has no partition to compare with";
+  if (HashOf(parts) != data.output.hash)
+    return "the partition is another, though the hypergraph is the same";
+  return {};
+}
+
 static void WriteReport(const char *path, const char *text, const kapris_file &file, const int *part)
 {
   const Json json = ParseJson(text);
@@ -53,10 +89,11 @@
   const Hgr hgr = HgrOf(file);
   const std::vector<int> parts = PartsOf(file, part, data.parts);
   const Details details = DetailsOf(file);
-  // Both hashes are compared before CheckFiles and WriteFile, so a result of another hypergraph or
-  // partition writes nothing.
-  if (HashOf(hgr) != data.hash || HashOf(parts) != data.output.hash)
-    Refuse("the hypergraph and the partition are not those of the result");
+  // Compared before CheckFiles and WriteFile, so a result of another hypergraph or partition writes
+  // nothing.
+  const std::string difference = DifferenceOf(data, hgr, parts);
+  if (!difference.empty())
+    Refuse("the hypergraph and the partition are not those of the result: " + difference);
   CheckFiles({}, {path});
   WriteFile(path, ReportPage(data, &hgr, &parts, &details));
 }
@@ -71,9 +108,14 @@
   return Guard(message, room, [&] {
     // part and cells may be NULL only when there are no cells, and nets only when there are no
     // nets. The two block arrays are always needed.
-    if (file == nullptr || net_blocks == nullptr || cell_blocks == nullptr ||
-        (file->ncells > 0 && (part == nullptr || cells == nullptr)) || (file->nnets > 0 && nets == nullptr))
-      Refuse("file, part, nets, cells and blocks must not be NULL");
+    const bool has_cells = file != nullptr && file->ncells > 0;
+    const bool has_nets = file != nullptr && file->nnets > 0;
+    RefuseNull("file, part, nets, cells and blocks", {{"file", file == nullptr},
+                                                      {"part", has_cells && part == nullptr},
+                                                      {"nets", has_nets && nets == nullptr},
+                                                      {"cells", has_cells && cells == nullptr},
+                                                      {"net_blocks", net_blocks == nullptr},
+                                                      {"cell_blocks", cell_blocks == nullptr}});
     // Checked before ordering, since OrderByPart reads netends[nparts - 1].
     if (parts < 1)
       Refuse(fmt::format("parts is {}, but it should be at least 1", parts));
@@ -92,9 +134,12 @@
   using namespace kapris_report;
 
   return Guard(message, room, [&] {
-    // Because of the order of the ||, file->ncells is read only once file is known not to be NULL.
-    if (path == nullptr || json == nullptr || file == nullptr || (part == nullptr && file->ncells > 0))
-      Refuse("path, json, file and part must not be NULL");
+    // The list below is evaluated as a whole, so file->ncells is read here, behind a check of file.
+    const bool has_cells = file != nullptr && file->ncells > 0;
+    RefuseNull("path, json, file and part", {{"path", path == nullptr},
+                                             {"json", json == nullptr},
+                                             {"file", file == nullptr},
+                                             {"part", has_cells && part == nullptr}});
     WriteReport(path, json, *file, part);
   });
 }
